The restore preview tests check that paths outside the chosen folders are refused, but not what a finished preview tells the person. Cover the order of the planned changes, the count and size of a group, filtering by text and limit, and the rule that files to be removed matter only for an exact copy. A mistake there would misstate what a restore does to someone's files.

The existing preview check feeds one line to a `RestorePreviewReader` and compares the bool from `add_line` with `accepted`. That settles whether the engine's answer may be trusted, and it stops there. For an item such as "/etc/passwd" the check sees `false`, for a good path it sees `true`, and in neither case does it look at a list of changes. A person decides on a restore from that list, so its order, its totals and its treatment of removals need checks too.

`RestorePreview` has a public constructor that takes the changes directly, and it promises to sort them largest first and then by path. I build the preview through it rather than through `add_line` and `finish`. `finish` looks at the disk for file times, so going that way would need a temporary folder and engine lines, and a failure could then come from the reading as well as from the preview. With the constructor, each expectation depends only on four changes written in the test.

The four changes are "/d/small.txt" with size 1, "/d/b.txt" with 5, "/d/gone.txt" with 9 in the `Removed` group, and "/d/a.txt" with 5. Sorted, they must read gone, a, b, small. Giving b before a matters, because a sort by size alone that keeps equal elements in place would leave b first. The two files of size 5 are both `Replaced`, so that group has a count of 2 and 10 bytes. The removed file is still listed, so its group has a count of 1.

For `matching`, an empty text without an exact copy must give a, b and small, while the same text with an exact copy and a limit of 2 gives gone and a. I also ask for a limit of 2 without an exact copy, which must give a and b. If the limit were applied before the removal is dropped, only a would come back. The text "A.TXT" must find "/d/a.txt", which pins down that case is ignored. `changes_anything` needs a second preview that holds just the removal: it must be false without an exact copy and true with one. The mixed preview cannot show this, since its other files are changes either way. I leave out a preview holding only files that are newer on disk, because such files are kept unless ticked and the declared contract does not say clearly which answer `changes_anything` gives.

`PlannedChange` declares no comparison operator, so two lists of them cannot be compared directly with `QCOMPARE`. Adding an operator would mean altering the program's header for the sake of a test. A small helper beside `map_of` that turns the changes into a `QStringList` of their paths is enough, and a failed comparison then points to a path. Sizes and groups are covered separately through `count` and `bytes`. The program itself stays as it is, and the new slot carries its own input like the other slots without a table.

@@ -36,6 +36,15 @@
     for (const QString& path : paths)
         lines << QStringLiteral("{\"path\":\"%1\"}").arg(path);
     return std::make_shared<const FolderMap>(*prepare_lazy_tree(lines));
+}
+
+// The paths of the changes, in their order: a PlannedChange has no comparison of its own.
+QStringList paths_of(const QList<PlannedChange>& changes)
+{
+    QStringList paths;
+    for (const PlannedChange& change : changes)
+        paths << change.path;
+    return paths;
 }
 
 }  // namespace
@@ -341,6 +350,33 @@
         QCOMPARE(reader.add_line(QJsonDocument(line).toJson(QJsonDocument::Compact)), accepted);
     }
 
+    void the_preview_sorts_its_changes_and_holds_removals_back_without_an_exact_copy()
+    {
+        // "b.txt" and "a.txt" have the same size and "b.txt" is given first, so the path has to
+        // decide between them.
+        const QList<PlannedChange> given{{"/d/small.txt", 1, ChangeGroup::BroughtBack},
+                                         {"/d/b.txt", 5, ChangeGroup::Replaced},
+                                         {"/d/gone.txt", 9, ChangeGroup::Removed},
+                                         {"/d/a.txt", 5, ChangeGroup::Replaced}};
+        const RestorePreview preview(given, QStringList(), 0);
+        QCOMPARE(paths_of(preview.changes()), (QStringList{"/d/gone.txt", "/d/a.txt", "/d/b.txt", "/d/small.txt"}));
+        QCOMPARE(preview.count(ChangeGroup::Replaced), qsizetype(2));
+        QCOMPARE(preview.bytes(ChangeGroup::Replaced), qint64(10));
+        QCOMPARE(preview.count(ChangeGroup::Removed), qsizetype(1));
+
+        QCOMPARE(paths_of(preview.matching("", false, 10)), (QStringList{"/d/a.txt", "/d/b.txt", "/d/small.txt"}));
+        QCOMPARE(paths_of(preview.matching("", true, 2)), (QStringList{"/d/gone.txt", "/d/a.txt"}));
+        // The removal that is left out must not use up a place of the limit.
+        QCOMPARE(paths_of(preview.matching("", false, 2)), (QStringList{"/d/a.txt", "/d/b.txt"}));
+        QCOMPARE(paths_of(preview.matching("A.TXT", false, 10)), QStringList{"/d/a.txt"});
+
+        // With a removal alone, the restore changes something only as an exact copy.
+        const QList<PlannedChange> removal{{"/d/gone.txt", 9, ChangeGroup::Removed}};
+        const RestorePreview removal_only(removal, QStringList(), 0);
+        QVERIFY(!removal_only.changes_anything(false));
+        QVERIFY(removal_only.changes_anything(true));
+    }
+
     void the_search_line_says_what_was_found_data()
     {
         QTest::addColumn<QString>("text");
